The set of signals that trigger temporary-file cleanup, SIGINT, SIGTERM and SIGHUP, is spelled out separately for installing the handlers, for the mask held while a handler runs, and for TCleanupSignalsBlocked. These must agree, or a file could exist unregistered when a handled signal arrives. State the set once in the code and have all three uses follow it, with no change in behaviour.

InstallTempFileCleanup loops over a braced list of SIGINT, SIGTERM and SIGHUP, then builds sa.sa_mask inside that loop with three sigaddset calls naming the same signals again. The TCleanupSignalsBlocked constructor names them a third time to fill the set it passes to pthread_sigmask. The three lists agree today, so nothing misbehaves, but only careful reading keeps them in step. If someone added SIGQUIT to the loop alone, its handler would be installed, yet TCleanupSignalsBlocked would not hold SIGQUIT back and the other handlers could be interrupted by it. The compiler would report none of this.

I want one constant array, cleanupSignals, and one small function, cleanupSignalSet, which turns it into a sigset_t. The loop needs the individual numbers, while both masks need a set, so the array is the source and the set is derived from it. The reverse, keeping only a sigset_t and testing every signal number with sigismember, would make the loop harder to read for no gain. A macro or a helper that takes a sigset_t pointer would also work, but sigset_t is an ordinary copyable type, so returning it by value lets each caller use a single assignment or initialisation.

Both names can live in an unnamed namespace just ahead of InstallTempFileCleanup, since their users are in this source file and the header's declarations need no change. The header comments name the three signals in prose; they stay correct, although whoever extends the array later has to update them too. The comment about holding the other two back still describes the mask assignment, so it stays where it is.

The results are the same for each signal. For SIGTERM, the present code starts from an empty sa_mask and adds SIGINT, SIGTERM and SIGHUP; the new code assigns a set emptied and filled from an array holding those same three values, so the mask has the same members. The loop still visits SIGINT first, then SIGTERM, then SIGHUP, and still skips a signal whose old handler is SIG_IGN. For TCleanupSignalsBlocked, pthread_sigmask still receives SIG_BLOCK with those three signals and still stores the previous mask in old_. The sa_flags value of SA_RESETHAND is untouched. The set is rebuilt on each pass of the loop, as it is now, and the cost is negligible at three passes.

The existing signal tests already call InstallTempFileCleanup and should pass as they are. A test that pins the agreement down could read each handler back with sigaction after installation and check that sa_mask contains all three signals. It could then construct a TCleanupSignalsBlocked, query the thread's mask through pthread_sigmask, and expect the same three to be blocked. The installation half has to allow for a test environment that starts with one of the signals ignored, because that signal then keeps its old disposition.

@@ -65,19 +65,33 @@
         slots[slot].used.store(0);
 }
 
+namespace {
+
+// The signals on which the registered files are removed.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, for signal masks.
+sigset_t cleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : cleanupSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+} // namespace
+
 void InstallTempFileCleanup()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : cleanupSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
         struct sigaction sa {};
         sa.sa_handler = onTerminatingSignal;
-        sigemptyset(&sa.sa_mask);
         // Hold the other two back while one is being handled.
-        sigaddset(&sa.sa_mask, SIGINT);
-        sigaddset(&sa.sa_mask, SIGTERM);
-        sigaddset(&sa.sa_mask, SIGHUP);
+        sa.sa_mask = cleanupSignalSet();
         sa.sa_flags = SA_RESETHAND;
         ::sigaction(sig, &sa, nullptr);
     }
@@ -85,11 +99,7 @@
 
 TCleanupSignalsBlocked::TCleanupSignalsBlocked()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = cleanupSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
